`flt_file_size` promises to put the file position back where it was, yet it returns `RC_OK` even when the current position could not be learned or could not be restored. The rewind before a load's read is not checked either. Failures also leave outputs inconsistent: a failed seek to the end hands back -1 as the size, and `flt_read_coded` leaves `*decoded` untouched when the file cannot be read. Failed positioning should be reported as `RC_READ_FAILED`, the size should be 0 on every failure, and `*decoded` should be null whenever a load step fails.

`flt_file_size` makes two promises: it finds the size by seeking to the end, and it puts the position back. The code only checks the first. It stores the answer of the `KERNEL_SEEK_CUR` call in `remembered` without looking at it, and it throws away the answer of the closing `kernel_seek(handle, remembered, KERNEL_SEEK_SET)`. `kernel_seek` answers with the new position or -1, so the information needed to detect both failures is already there and is simply not used.

Take a 100-byte file on which the `KERNEL_SEEK_CUR` call answers -1 while the seek to the end works. Today `remembered` is -1, `*size` becomes 100, neither size test applies, and the last seek asks for position -1, which the kernel presumably refuses. The function still returns `RC_OK` with size 100, and the file is probably left at its end. A caller that trusts the contract and goes on reading from its old position then gets nothing. With the check on `remembered`, the same input returns `RC_READ_FAILED` and size 0 before the file is moved at all.

The second case is a handle at position 10 in the same file, where the first two seeks succeed and the restoring seek answers -1. Today that is again `RC_OK` with size 100. The size is correct, but half of the contract is broken and nobody is told. I want this to be `RC_READ_FAILED` with size 0, because a caller cannot safely use a size whose price was its own position. Reporting success with a side note is not possible through this signature anyway.

For these seeks I compare the answer with the position asked for, instead of only testing for a negative value. A seek from the start has exactly one right answer, so any other answer means the file is not where the code needs it. Two places need the same test, the rewind before the read and the restore in `flt_file_size`, so a small local helper, `move_to`, keeps the rule in one place. The seeks to the current position and to the end cannot use it, since their answers are not known beforehand.

The rewind in `read_open_file` deserves an honest assessment. The load very likely already fails on a short read if the file is stuck past its start, because fewer bytes than the size remain there. That catches the problem late, though, probably after a buffer as large as the file has been taken, and it relies on the file not growing in the meantime. Checking the rewind directly fails with the same `RC_READ_FAILED` at the point of the actual fault. It stays before the size range test, so the order of kernel calls in a successful load does not change, and no buffer exists yet that would have to be released on this path.

The size output is the other half of the problem. The function uses `*size` as its working variable, so what the caller finds after a failure depends on where the failure happened: -1 after a failed seek to the end, 0 for an empty file, and 0 again inside the clamped branch because that branch resets it. I set `*size` to 0 at the top, work in a local `end`, and store `end` only once the position has been restored. The reset inside the clamped branch then has no purpose and can go.

With a local `end`, the negative answer and the empty file can share one test, `end <= 0`, placed directly after the seek. Both already return `RC_READ_FAILED`, so the result code stays as it is, and the `else if` behind the clamped branch is no longer needed. The clamped branch itself keeps its steps and its refusals; it only writes the confirmed position to `end`. I am not trying to restore the position on failure paths, because the contract says that the position is then left where the last seek or read left it.

`flt_read_coded` has a similar inconsistency. The decoder sets its raster pointer to null when it fails, but if `read_file` fails the function returns before the decoder is reached and `*decoded` keeps whatever it held. A caller cannot then treat the pointer the same way for both kinds of failure. Setting `*decoded` to null at the start fixes that for open, read and memory failures alike, and the decoder remains free to overwrite it.

I keep `RC_READ_FAILED` for the new failures and do not use `RC_SEEK_FAILED`. The latter is documented as the output file not being positioned, whereas `RC_READ_FAILED` covers an input whose size is unusable or which cannot be read whole. Callers therefore meet no code that this step did not already return.

Tests should use a kernel stand-in that can refuse one chosen seek. Refusing the `KERNEL_SEEK_CUR` call, the seek to the end and the restoring seek in turn should each give `RC_READ_FAILED` and size 0, with the size variable preset to a different value. An ordinary file opened at position 10 should still give `RC_OK`, its full size and position 10 afterwards. For the load, a missing file with `decoded` preset to a non-null address should give `RC_OPEN_FAILED` and a null pointer.

@@ -11,13 +11,23 @@
 // A seek result some kernels give for any end beyond what they can tell.
 constexpr int64_t clamped_position = 0x7FFFFFFF;
 
+// Moves the open file to `position`, counted from its start. False when
+// the kernel refuses the seek or answers with any other position.
+bool move_to(int32_t handle, int64_t position)
+{
+    return kernel_seek(handle, position, KERNEL_SEEK_SET) == position;
+}
+
 // Reads the whole open file into a new kernel buffer (*coded, *count).
 int32_t read_open_file(int32_t handle, uint8_t **coded, int32_t *count)
 {
     int64_t size = 0;
     if (flt_file_size(handle, &size) != RC_OK)
         return RC_READ_FAILED;
-    kernel_seek(handle, 0, KERNEL_SEEK_SET);
+    // The file is read from its current position: unless that is the start,
+    // the bytes that come are not the whole file.
+    if (!move_to(handle, 0))
+        return RC_READ_FAILED;
     // A size beyond a signed 32-bit count cannot be read in one call, and
     // taking a buffer of its low 32 bits would only read part of the file.
     if (size < 1 || size > largest_count)
@@ -52,6 +62,9 @@
 
 int32_t flt_read_coded(const load_request *request, uint8_t **decoded)
 {
+    // The decoder leaves null when it fails; a file that never reaches the
+    // decoder leaves the same.
+    *decoded = nullptr;
     uint8_t *coded = nullptr;
     int32_t count = 0;
     int32_t rc = read_file(request->file_name, &coded, &count);
@@ -66,17 +79,23 @@
 
 int32_t flt_file_size(int32_t handle, int64_t *size)
 {
+    // Stays 0 on every failure; the size is stored only once it is found
+    // and the file is back where it was.
+    *size = 0;
     const int64_t remembered = kernel_seek(handle, 0, KERNEL_SEEK_CUR);
-    *size = kernel_seek(handle, 0, KERNEL_SEEK_END);
-    // A failed seek is no size at all.
-    if (*size < 0)
+    // A position that is not known cannot be put back: stop before the
+    // file is moved.
+    if (remembered < 0)
         return RC_READ_FAILED;
-    if (*size == clamped_position) {
+    int64_t end = kernel_seek(handle, 0, KERNEL_SEEK_END);
+    // A failed seek is no size at all, and an empty file is refused.
+    if (end <= 0)
+        return RC_READ_FAILED;
+    if (end == clamped_position) {
         // This answer may be a kernel's clamp of a larger end rather than
         // the size: confirm it by stepping back over the last byte,
         // reading it and asking for the position after it. A file that
         // still answers 0x7FFFFFFF is not loaded.
-        *size = 0;
         if (kernel_seek(handle, -1, KERNEL_SEEK_CUR) <= 0)
             return RC_READ_FAILED;
         uint8_t last = 0;
@@ -87,10 +106,12 @@
             return RC_READ_FAILED;
         if (position == clamped_position)
             return RC_READ_FAILED;
-        *size = position;
-    } else if (*size == 0) {
+        end = position;
+    }
+    // The caller goes on from the position it had, so a size found at the
+    // cost of that position is a failure too.
+    if (!move_to(handle, remembered))
         return RC_READ_FAILED;
-    }
-    kernel_seek(handle, remembered, KERNEL_SEEK_SET);
+    *size = end;
     return RC_OK;
 }
